The channel map parser keeps the state of one map in several records that have to agree: the input of each output, a separate note of which inputs are in use, and a usage count rebuilt at the end. It also reports a failed line by resetting its count of mappings to zero, so a rejected file looks the same as an empty one inside the code. Give the table a single owner that keeps both directions consistent, and make failure explicit. Result codes, message texts, their order and the accepted format must stay as they are.

The Parser carries two jobs at once. It interprets lines, and it also maintains the table itself through m_n, m_inputs and m_used, with two small helpers, inputOf and map, that convert between channels numbered from 1 and zero-based indexes. EndChecks then builds a third record, the local vector uses, because neither of the two members can tell it how often an input is used. I want the table to be one object with its own rules, and the Parser to be the code that decides what a line may do to it.

The weak point is m_used. It starts as all true for the identity, Strict sets it to all false, and map only ever sets entries to true. In a map that is not strict it therefore says nothing: after "1=2" with two channels, input 1 no longer feeds any output, yet m_used still holds true for it. That does no harm today, because Single consults m_used only when m_strict is set, and EndChecks recounts from m_inputs. But the name promises more than the member delivers, and anyone who adds a rule has to know which record can be trusted in which mode.

EndChecks shows the consequence. Its first loop contains a test on m_used that is meant to catch an unmapped input, and its message prints out, the output number, where the text speaks of an input channel. The branch cannot be taken: every input found in m_inputs either comes from the identity, where all entries of m_used are true, or was written by map, which marks the same input. So this is a check with the wrong number in its message that never runs, and it exists only because two records might in theory disagree.

The second awkwardness is how failure travels. Fail sets m_mapped to 0, parseLines returns nothing, and ReadFile compares Mapped() with 0. The comment there has to explain that this one comparison covers a failed line as well as a file that maps nothing. A count that is also an error flag is easy to break: a future path that returns false without going through Fail would leave a positive count, and ReadFile would carry on to EndChecks with a table that was only partly read.

I introduce ChannelTable, which holds m_inputs and a vector of use counts, m_uses. Map and Clear are the functions that change what feeds what, and both update the two vectors together. Map first takes one use away from the input the output had before, if it had one, and then stores the new input and adds a use to it. With that, UsesOf gives the true number of outputs an input feeds at any moment, in strict maps and in others alike.

All its questions take and return channels numbered from 1. InputOf returns the stored value plus 1, so an output without an input gives 0, which I name kNone, and no real channel has that number. The stored values stay zero-based with -1 for an empty entry, because TakeInputs hands the vector over as the result, and Result::inputs is documented as zero-based. This also removes the + 1 from the border warning in EndChecks, where both sides of the comparison now use the same numbering.

Replacing m_used with UsesOf(in) > 0 in Single must not change which strict lines are refused. In a strict map the two are equivalent. Clear sets all counts to 0, and both Single and Range refuse to write to an output that already has an input, so Map never takes a use away while m_strict is set. An input then has a positive count exactly when some earlier mapping used it, and that is when m_used would have been true.

EndChecks keeps its two loops. It would be tempting to merge them now that no vector has to be filled in the first one, but the order of the messages depends on them. Today a missing output is reported before any complaint about an input, and before the warning about the lower and upper 64 channels. With a single loop, an input problem at channel 1 would hide a missing output at channel 5, or the warning would appear ahead of that error. So the first loop looks only for outputs without an input, and the second reads the counts.

For a plain example, take two channels and a file with the one line "1=2". At present m_inputs becomes {1, 1}, m_used stays {true, true}, and EndChecks counts uses as {0, 2}. It shows "Channel mapping error: Input channel 1 was not mapped to any output channel", and ReadFile returns kNoMapping. With the table, m_uses starts as {1, 1}; Map(1, 2) lowers the count of input 1 and raises that of input 2, which gives {0, 2} directly, followed by the same message and code. If a second line "2=1" follows, the counts return to {1, 1}, the checks pass, and the inputs are {1, 0} in both versions.

The other example concerns failure: two channels, "1=2" and then "2=9". Single rejects the second line with its out-of-range message, which names line 2, input 9 and output 2. Today Fail then turns m_mapped from 1 into 0, and ReadFile notices the 0. In the new form m_mapped stays at 1, as it should, since one mapping was indeed made. Line returns false, parseLines returns false, and ReadFile returns kNoMapping on that result. The caller gets the same code and the same single message.

parseLines needs care, because it can end early for two different reasons. A CR without LF, or no CR at all, ends the data and is not an error, so that exit returns true, and whatever was mapped before it still counts. Only a false from Line becomes false. The test on Mapped() stays in ReadFile for the remaining case of a file that was read without an error but maps nothing, such as one that holds only comments or only "strict". Without it, a file of comments would pass EndChecks as the identity and be accepted, which it is not today.

I considered two smaller remedies. Dropping m_used and counting over m_inputs whenever Single needs the answer would remove one record, but it would leave the index arithmetic and the -1 convention spread through the Parser. Adding a failed flag next to m_mapped would make failure explicit, but as one more member to keep in step, when the boolean that Line already returns says the same thing. I also leave EndChecks in the Parser rather than moving it into the table: it shows messages and knows about the hardware family, and the table should know neither.

Nothing changes for the callers. ReadFile and ParseChannelMapFile keep their signatures, and the application code that clears the map after a nonzero result still gets nonzero in the same situations. The table is local to one reading and is filled by one thread, so the counts that are kept up to date need no locking. The comments that describe the zeroed count, in the file's introduction and at Fail, have to be rewritten, because they would otherwise explain a mechanism that is gone.

The tests should pin down behaviour that depends on the counts and on the new path for failure. Useful cases are a swap that passes, the lone "1=2" that fails on input 1, and an error on a late line after valid ones. A strict map of four channels with "1..2=1..2" and "3..4=2..3" is worth having too: the counts become {1, 2, 1, 0}, so input 2 is reported as mapped to more than one output channel before input 4 is looked at. Finally, a valid mapping followed by a CR without LF should show that this ending still counts as the end of the data and not as a failed line.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a channel map into a checked table of inputs and sends it to the server
  * together with the file's path. ReadFile loads the head of the file and feeds its lines to a
- * Parser, which edits one table in place; EndChecks then judges the table as a whole. A line that
- * fails sets the mapped count to 0, and ReadFile takes that as the sign of failure.
+ * Parser, which edits one ChannelTable in place; EndChecks then judges the table as a whole. A line
+ * that fails ends the reading, and parseLines passes that on to ReadFile as its result.
  * ParseChannelMapFile sends only after all of this has passed, and ClearChannelMap uses the same
  * builders with empty contents.
  */
@@ -94,15 +94,59 @@
 bool isComment(const std::string& line) { return !line.empty() && (line[0] == '/' || line[0] == ';'); }
 bool isLower(int channel) { return channel <= kLowerChannels; }
 
-// The map being built, line by line; every error shows its message (if it
-// has one) and ends the parse with nothing mapped.
+// Which input feeds each of the outputs 1 to N, and how many outputs each input feeds. Map and
+// Clear change both together, so the two always agree. Channels are numbered from 1 here; only the
+// list that TakeInputs hands over is zero-based.
+class ChannelTable {
+ public:
+  // What InputOf gives for an output without an input; no channel has this number.
+  static constexpr int kNone = 0;
+
+  // Starts as the identity, where every input feeds the output of its own number.
+  explicit ChannelTable(int n) : m_inputs(std::size_t(n)), m_uses(std::size_t(n), 1) {
+    for (int k = 0; k < n; ++k) m_inputs[std::size_t(k)] = k;
+  }
+
+  int Size() const { return static_cast<int>(m_inputs.size()); }
+  bool Has(int channel) const { return channel >= 1 && channel <= Size(); }
+
+  // InputOf, UsesOf and Map turn a channel into an index without a check, so callers pass only
+  // channels that Has() accepts or that a loop keeps within 1 to N.
+  int InputOf(int out) const { return m_inputs[index(out)] + 1; }
+  int UsesOf(int in) const { return m_uses[index(in)]; }
+
+  // The input that fed the output until now, if there was one, loses a use.
+  void Map(int out, int in) {
+    const int previous = InputOf(out);
+    if (previous != kNone) --m_uses[index(previous)];
+    m_inputs[index(out)] = in - 1;
+    ++m_uses[index(in)];
+  }
+
+  // Leaves every output without an input.
+  void Clear() {
+    std::fill(m_inputs.begin(), m_inputs.end(), -1);
+    std::fill(m_uses.begin(), m_uses.end(), 0);
+  }
+
+  // Empties the table, so it has to be the last call.
+  std::vector<std::int32_t> TakeInputs() { return std::move(m_inputs); }
+
+ private:
+  static std::size_t index(int channel) { return std::size_t(channel - 1); }
+
+  // Entry k: the zero-based input of output k + 1, or -1 when it has none.
+  std::vector<std::int32_t> m_inputs;
+  // Entry k: the number of outputs that input k + 1 feeds.
+  std::vector<int> m_uses;
+};
+
+// Applies the file's lines to a table; every error shows its message (if it
+// has one) and ends the parse.
 class Parser {
  public:
-  // Starts as the identity, where every input is in use. The message function is held by reference
-  // and must outlive the parser.
-  Parser(int n, const MessageFn& show) : m_n(n), m_show(show), m_inputs(std::size_t(n)), m_used(std::size_t(n), true) {
-    for (int k = 0; k < n; ++k) m_inputs[std::size_t(k)] = k;
-  }
+  // The message function is held by reference and must outlive the parser.
+  Parser(int n, const MessageFn& show) : m_show(show), m_table(n) {}
 
   // False when the parse stops at this line.
   bool Line(std::string_view raw, int line) {
@@ -126,22 +170,19 @@
   // Requires each input to feed exactly one output. Without "strict", the lone line "1=2" fails:
   // output 2 still has its own input 2, so input 1 feeds nothing. A swap needs "2=1" as well.
   bool EndChecks(int hardwareFamily) {
-    bool warn = hardwareFamily == kWarningFamily && m_n > kLowerChannels;
-    std::vector<int> uses(std::size_t(m_n), 0);
-    for (int out = 1; out <= m_n; ++out) {
-      const int in = inputOf(out);
-      if (in == -1) return Fail(FormatText("Channel mapping error: Output channel %d was not mapped to any input channel", out));
-      if (!m_used[std::size_t(in)])
-        return Fail(FormatText("Channel mapping error: Input channel %d was not mapped to any output channel", out));
-      ++uses[std::size_t(in)];
-    }
-    for (int k = 1; k <= m_n; ++k) {
-      const int n = uses[std::size_t(k - 1)];
-      if (n == 0) return Fail(FormatText("Channel mapping error: Input channel %d was not mapped to any output channel", k));
-      if (n > 1) return Fail(FormatText("Channel mapping error: Input channel %d was mapped to more than one output channel", k));
-      // Here k is an output, and the + 1 brings its zero-based input to the same numbering. Output
-      // 3 fed by input 70 crosses the border; this only warns, and the map stays valid.
-      if (warn && isLower(k) != isLower(inputOf(k) + 1)) {
+    const int n = m_table.Size();
+    bool warn = hardwareFamily == kWarningFamily && n > kLowerChannels;
+    // A loop of its own, so that a missing output is reported before any fault of an input.
+    for (int out = 1; out <= n; ++out)
+      if (m_table.InputOf(out) == ChannelTable::kNone)
+        return Fail(FormatText("Channel mapping error: Output channel %d was not mapped to any input channel", out));
+    for (int k = 1; k <= n; ++k) {
+      const int uses = m_table.UsesOf(k);
+      if (uses == 0) return Fail(FormatText("Channel mapping error: Input channel %d was not mapped to any output channel", k));
+      if (uses > 1) return Fail(FormatText("Channel mapping error: Input channel %d was mapped to more than one output channel", k));
+      // Here k is an output. Output 3 fed by input 70 crosses the border; this only warns, and the
+      // map stays valid.
+      if (warn && isLower(k) != isLower(m_table.InputOf(k))) {
         m_show("Channel mapping warning: At least one channel in the mapping maps from the lower 64 channels to the "
                "upper 64 - you should not change the programmable analog referencing from the defaults (REFA) for "
                "such a mapping.");
@@ -152,7 +193,7 @@
   }
 
   // Empties the parser, so it has to be the last call.
-  std::vector<std::int32_t> TakeInputs() { return std::move(m_inputs); }
+  std::vector<std::int32_t> TakeInputs() { return m_table.TakeInputs(); }
 
  private:
   bool Strict() {
@@ -161,9 +202,7 @@
       return Fail("Channel mapping error: You cannot specify 'strict' after you have already defined one or more "
                   "mappings.");
     m_strict = true;
-    // -1 marks an output that has no input yet.
-    std::fill(m_inputs.begin(), m_inputs.end(), -1);
-    std::fill(m_used.begin(), m_used.end(), false);
+    m_table.Clear();
     return true;
   }
 
@@ -173,11 +212,11 @@
                          "%d, output = %d\n", line, in, out));
     // Strict maps refuse a second use of a channel at once. In the others a later line may replace
     // an earlier one, and EndChecks judges the outcome.
-    if (m_strict && m_used[std::size_t(in - 1)])
+    if (m_strict && m_table.UsesOf(in) > 0)
       return Fail(FormatText("Error on line %d of channel mapping file: input channel %d has already been assigned to an "
                          "output channel.", line, in));
-    if (m_strict && inputOf(out) != -1) return Fail(overwrite(line, in, out));
-    map(out, in);
+    if (m_strict && m_table.InputOf(out) != ChannelTable::kNone) return Fail(overwrite(line, in, out));
+    m_table.Map(out, in);
     ++m_mapped;
     return true;
   }
@@ -200,8 +239,8 @@
     // The whole range is tested before any of it is written. Only outputs are tested here; an
     // input used twice is found by EndChecks, which counts the uses.
     for (int k = 0; m_strict && k <= b - a; ++k)
-      if (inputOf(a + k) != -1) return Fail(overwrite(line, c + k, a + k));
-    for (int k = 0; k <= b - a; ++k) map(a + k, c + k);
+      if (m_table.InputOf(a + k) != ChannelTable::kNone) return Fail(overwrite(line, c + k, a + k));
+    for (int k = 0; k <= b - a; ++k) m_table.Map(a + k, c + k);
     m_mapped += b - a + 1;
     return true;
   }
@@ -211,27 +250,17 @@
                   "overwrite a previous mapping to this output channel.", line, in, out);
   }
 
-  // Setting the count to 0 also discards what earlier lines mapped, so an error late in the file
-  // rejects all of it.
+  // The false travels up to ReadFile, which then gives no table at all, so an error late in the
+  // file rejects all of it.
   bool Fail(const std::string& message) {
     if (!message.empty()) m_show(message);
-    m_mapped = 0;
     return false;
   }
 
-  bool valid(int channel) const { return channel >= 1 && channel <= m_n; }
-  // Turns a channel numbered from 1 into an index without a check, so callers pass only channels
-  // that valid() accepts or that a loop keeps within 1 to N.
-  int inputOf(int out) const { return m_inputs[std::size_t(out - 1)]; }
-  void map(int out, int in) {
-    m_inputs[std::size_t(out - 1)] = in - 1;
-    m_used[std::size_t(in - 1)] = true;
-  }
-
-  int m_n;
+  bool valid(int channel) const { return m_table.Has(channel); }
+
   const MessageFn& m_show;
-  std::vector<std::int32_t> m_inputs;
-  std::vector<bool> m_used;
+  ChannelTable m_table;
   bool m_strict = false;
   // Counts assignments, not distinct outputs: repeating a line in a map that is not strict adds to
   // it again.
@@ -239,17 +268,19 @@
 };
 
 // Runs every CR LF line through the parser; a CR without LF ends the data.
-void parseLines(const std::string& data, Parser& parser) {
+// False when a line failed; reaching the end of the data is no failure.
+bool parseLines(const std::string& data, Parser& parser) {
   int line = 0;
   for (std::size_t pos = 0; pos < data.size();) {
     const std::size_t cr = data.find('\r', pos);
     // A lone LF is an ordinary character here and does not end a line.
-    if (cr == std::string::npos || cr + 1 >= data.size() || data[cr + 1] != '\n') return;
+    if (cr == std::string::npos || cr + 1 >= data.size() || data[cr + 1] != '\n') return true;
     // The number goes up for comments and skipped lines too, so messages give the line's place in
     // the file, counted from 1.
-    if (!parser.Line(std::string_view(data).substr(pos, cr - pos), ++line)) return;
+    if (!parser.Line(std::string_view(data).substr(pos, cr - pos), ++line)) return false;
     pos = cr + 2;
   }
+  return true;
 }
 
 // The first kMaxFileBytes of a regular file; nothing when it cannot be read.
@@ -287,9 +318,9 @@
     return {kBadChannelCount, {}};
   }
   Parser parser(channelCount, show);
-  parseLines(*data, parser);
-  // Covers a failed line as well as a file that maps nothing, such as one with only comments or
-  // only "strict".
+  if (!parseLines(*data, parser)) return {kNoMapping, {}};
+  // A file may also be read to its end and map nothing, such as one with only comments or only
+  // "strict".
   if (parser.Mapped() == 0) return {kNoMapping, {}};
   if (!parser.EndChecks(hardwareFamily)) return {kNoMapping, {}};
   return {kOk, parser.TakeInputs()};
